The facts about a battle item are scattered: its price, picture, name, token type and effect each sit in separate code, and the test of whether a side can have an item repeats the prices as its own numbers. If a price is changed in one place only, a side can be offered an item it cannot pay for, or be refused one it can afford. State each item's facts once, so that price, offer, payment and effect cannot disagree. Today's prices, pictures, names, offers and penalties must stay as they are, including the answers for a number that is no item.

What a battle item is has to be pieced together from several functions. `ItemPrice` decides between 5 and 3 tokens, `ItemPicture` maps the four skills to 2 to 5, `PaidFromATK` says which counter pays, and `SkillName` gives the text. `OfferedTo` and `Pay` then each have a switch of their own over the same four skills.

The real weakness is the price. `OfferedTo` does not ask `ItemPrice`; it compares against literal 5s and 3s. The comment above `ItemPrice` admits this and tells the reader to change both places. Nothing enforces that advice, and both versions compile equally well when they disagree.

Suppose a maintainer raises the ceiling price to 6 in `ItemPrice` alone. A side with 5 ATK tokens still passes `side.atk >= 5`, so CeilingATK is offered. `Pay` then subtracts `ItemPrice(type)`, which is 6, and the counter ends at -1. If the price drops to 4 instead, a side with 4 tokens could afford the item but is still refused.

The computer player makes this worse, because it checks its tokens against `ItemPrice` directly. After such a half-made change, the computer would follow the new price while `OfferedTo` still applied the old one to a person. The two sides of a duel would then be playing by different rules, and nobody would have decided that.

The smallest remedy is to call `ItemPrice` inside the four cases of `OfferedTo`. That cures the price, but the knowledge of which counter pays, which board is hit and which penalty moves would still be spread over parallel switches. A fifth item or a changed effect would again mean visiting each of them and hoping that they agree.

So I put one row per item in `kItemTable`: the type, the name, the price, whether it is an attack, the picture, and which count of `Penalty` it moves. The existing free functions keep their signatures and become lookups into it, so their callers need no change. `OfferedTo` and `Pay` read the same row, which is what ties the offer to the payment.

The attack flag carries two facts at once: an attack is paid from `atk` and lands on the other board, while a defence is paid from `def` and helps the side's own. In the present code these always go together, as the cases in `Pay` show. Two separate fields would allow combinations that the game does not have, so one flag is the more honest description.

For the effect I considered storing a ceiling delta and a size delta per row. That makes the payment easy but the offer awkward, because a defence must check exactly the count it lowers and must not be affected by the other one. A pointer to member, `&Penalty::Ceiling` or `&Penalty::Size`, answers both questions. `OfferedTo` reads that count, and `Pay` sets it to 1 or -1 in a zeroed `Penalty`, whose two fields become the arguments of `ChangePenalty`. Since the table now names `Penalty` itself, I include its header directly.

I look rows up by comparing `type` rather than by using the enum value as an index. With four rows the search costs nothing worth mentioning, and the order of the table then has no meaning that someone could break by sorting it differently. It also gives an out-of-range value a natural way to end up with no match.

That last case needs care, because a `skillType` can be cast from an integer, and the side commands do exactly that with the item number of a side's input. Today an unknown value gets price 3, picture 2, the name "?" and false from `PaidFromATK`, and `OfferedTo` refuses it. The `kNoItem` row repeats those answers, and its null `points` is what makes `OfferedTo` return false before it reads any count.

`Pay` still does not test the offer again; the file's opening comment leaves that to its callers. What it does gain is an `MD_ASSERT` that the row has a penalty count, because writing through a null member pointer would be a programming error and not something a player can cause. An item that passed `OfferedTo` always has one, so the assertion holds for every properly offered item.

With today's values the results match. A player with 7 ATK tokens who uses CeilingATK passes both 7 >= 5 in the old case and the new comparison with `item.price`. In both versions the counter falls to 2 and `ChangePenalty(false, 1, 0)` is called. For a defence, take 3 DEF tokens and SizeDEF: with `penalty.Size` at 0 both versions refuse it, and with `penalty.Size` at 1 both offer it. Paying then leaves 0 tokens and calls `ChangePenalty(true, 0, -1)` for the player.

The order inside `Pay` matters as well, since the trace is told about the item after the tokens are gone. I keep the sequence as it is: tokens first, then the penalty change, then `TraceItem`, then the effect panel through `SkillAction`. The null check on `Main_AttackActions` stays too. The comments also need attention: the warning about two places stops being true and goes, and the opening comment should say where an item's facts now live.

A test should tie the offer to the price instead of to literals. For each of the four items, on either side, it gives the side one token less than `ItemPrice` and expects a refusal, then exactly the price and expects an offer, with a penalty point present for the defences. It should also pin that a defence is refused when only the other penalty count is above zero, that using an item leaves the counter at zero and moves the right count on the right board by one, and that an out-of-range value is refused.

@@ -3,7 +3,8 @@
  * penalty on one of the two boards. OfferedTo is the shared test of whether a side can have an
  * item; buttons reach it through Setup and direct callers through UseFor. Pay does not test again,
  * so its callers have to be sure of the offer first. Counters and penalties live in the versus
- * controller's Side, not in the button.
+ * controller's Side, not in the button. What tells one item from another stands in kItemTable alone:
+ * the price, the offer, the payment and the effect all read the same row.
  */
 #include "game/versus/UseItem.hpp"
 
@@ -16,26 +17,42 @@
 #include "game/ui/SideCommands.hpp"
 #include "game/versus/LogicManager_CPU.hpp"
 #include "game/versus/Main_AttackActions.hpp"
+#include "game/versus/Side.hpp"
 
 namespace mergeduel {
 
-// Ceiling items cost 5 tokens and size items 3. OfferedTo spells out the same figures, so a price
-// has to change in both places.
-int ItemPrice(skillType type) { return type == skillType::CeilingATK || type == skillType::CeilingDEF ? 5 : 3; }
+namespace {
+struct ItemRow {
+  skillType type;
+  const char* name;
+  int price;             // in tokens
+  bool attack;           // paid in ATK and aimed at the other board; else paid in DEF for the own
+  int picture;           // on the side's item panel
+  int Penalty::*points;  // the penalty count it moves by one point; null: no item
+};
 
-int ItemPicture(skillType type) {
-  switch (type) {
-    case skillType::CeilingATK:
-      return 2;
-    case skillType::CeilingDEF:
-      return 3;
-    case skillType::SizeATK:
-      return 4;
-    case skillType::SizeDEF:
-      return 5;
+// One row per item; the order does not matter.
+constexpr ItemRow kItemTable[] = {
+    {skillType::CeilingATK, "CeilingATK", 5, true, 2, &Penalty::Ceiling},
+    {skillType::CeilingDEF, "CeilingDEF", 5, false, 3, &Penalty::Ceiling},
+    {skillType::SizeATK, "SizeATK", 3, true, 4, &Penalty::Size},
+    {skillType::SizeDEF, "SizeDEF", 3, false, 5, &Penalty::Size},
+};
+
+// What a number that is no item reads as; it is never offered.
+constexpr ItemRow kNoItem = {static_cast<skillType>(-1), "?", 3, false, 2, nullptr};
+
+const ItemRow& RowOf(skillType type) {
+  for (const ItemRow& row : kItemTable) {
+    if (row.type == type) return row;
   }
-  return 2;
+  return kNoItem;
 }
+}  // namespace
+
+int ItemPrice(skillType type) { return RowOf(type).price; }
+
+int ItemPicture(skillType type) { return RowOf(type).picture; }
 
 namespace {
 bool MatchEnded() {
@@ -44,21 +61,9 @@
 }
 }  // namespace
 
-bool PaidFromATK(skillType type) { return type == skillType::CeilingATK || type == skillType::SizeATK; }
+bool PaidFromATK(skillType type) { return RowOf(type).attack; }
 
-const char* SkillName(skillType type) {
-  switch (type) {
-    case skillType::CeilingATK:
-      return "CeilingATK";
-    case skillType::CeilingDEF:
-      return "CeilingDEF";
-    case skillType::SizeATK:
-      return "SizeATK";
-    case skillType::SizeDEF:
-      return "SizeDEF";
-  }
-  return "?";
-}
+const char* SkillName(skillType type) { return RowOf(type).name; }
 
 void UseItem::Awake() {
   for (eng::GameObject* g : SkillImageObjects) g->SetActive(false);
@@ -78,20 +83,13 @@
 bool UseItem::OfferedTo(bool isPlayer, skillType type) {
   const LogicManager_CPU* cpu = LogicManager_CPU::Instance();
   if (!cpu || MatchEnded()) return false;
+  const ItemRow& item = RowOf(type);
+  if (!item.points) return false;
   const Side& side = cpu->sideOf(isPlayer);
-  switch (type) {
-    case skillType::CeilingATK:
-      return side.atk >= 5;
-    case skillType::CeilingDEF:
-      // A defence also needs a penalty point to remove, so tokens are not spent on nothing and the
-      // count is not taken below zero.
-      return side.def >= 5 && side.penalty.Ceiling >= 1;
-    case skillType::SizeATK:
-      return side.atk >= 3;
-    case skillType::SizeDEF:
-      return side.def >= 3 && side.penalty.Size >= 1;
-  }
-  return false;
+  if ((item.attack ? side.atk : side.def) < item.price) return false;
+  // A defence also needs a penalty point to remove, so tokens are not spent on nothing and the
+  // count is not taken below zero.
+  return item.attack || side.penalty.*(item.points) >= 1;
 }
 
 // Nothing here polls the counters, so this has to be called again whenever tokens or penalties
@@ -126,23 +124,13 @@
   LogicManager_CPU* cpu = LogicManager_CPU::Instance();
   MD_ASSERT(cpu, "item buttons live in a versus scene");
   Side& side = cpu->sideOf(isPlayer);
-  const int price = ItemPrice(type);
-  (PaidFromATK(type) ? side.atk : side.def) -= price;
+  const ItemRow& item = RowOf(type);
+  MD_ASSERT(item.points, "only an offered item is paid for");
+  (item.attack ? side.atk : side.def) -= item.price;
   // Attacks weigh on the other board, defences lift the own.
-  switch (type) {
-    case skillType::CeilingATK:
-      cpu->ChangePenalty(!isPlayer, 1, 0);
-      break;
-    case skillType::CeilingDEF:
-      cpu->ChangePenalty(isPlayer, -1, 0);
-      break;
-    case skillType::SizeATK:
-      cpu->ChangePenalty(!isPlayer, 0, 1);
-      break;
-    case skillType::SizeDEF:
-      cpu->ChangePenalty(isPlayer, 0, -1);
-      break;
-  }
+  Penalty change;
+  change.*(item.points) = item.attack ? 1 : -1;
+  cpu->ChangePenalty(item.attack ? !isPlayer : isPlayer, change.Ceiling, change.Size);
   cpu->TraceItem(isPlayer, type);
   if (cpu->Main_AttackActions) cpu->Main_AttackActions->SkillAction(isPlayer, ItemPicture(type));
 }
